The trace table for if/then/else can only read its schemas under Draft 7, so none of its rows would notice if the conditional traced differently in another draft. Let a row choose its draft, and cover 2020-12 and Draft 6 for conditions that hold and conditions that fail.

`ConditionalTrace` passes `Draft::Draft7` to `expect_trace` as a fixed argument, and `TraceCase` has no member that could say otherwise. Every row is therefore a statement about Draft 7 alone. The keyword test helpers build under `Draft::Draft202012` by default, so that draft clearly matters to the program, yet a regression in how the conditional is registered or traced there would pass this table unnoticed.

I add a `draft` member at the end of `TraceCase`, with `Draft::Draft7` as its default, and pass `c.draft` on. Because the member comes last and has a default, the existing rows stay as written and keep their meaning. The shared helpers have a `TraceCase` of their own that carries a draft, but it is the third member there, so switching to it would mean rewriting every row for no extra coverage. Looping over a fixed list of drafts inside the test body would also work for drafts that agree, but it could not express Draft 6, where the expected verdict and events differ.

For 2020-12, the rows pin both outcomes of each branch and the failing condition with no `else`. With `kIfThen` and the instance `3`, the expected events are 0 at `/if/minimum`, 0 at `/if`, 1 at `/then/multipleOf` and 1 at `/then`, and the verdict is invalid. With `kIfThenElse` and `-4`, the condition records 1 and the failure comes from `/else/multipleOf`. These are the Draft 7 semantics, which I expect 2020-12 to share, since the conditional keywords and the two numeric keywords probably do not change between those drafts.

Draft 6 predates `if`, so the same two inputs must be valid there with an empty event list. Today the table can only read `-4` against `kIfThenElse` under Draft 7, where it is invalid; with the new member, a row can state the Draft 6 answer next to it. `expect_trace` also checks that `is_valid`, `validate`, `iter_errors` and `evaluate` agree with the trace, so each new row covers those operations in its draft too. The case names have to be distinct because they become the names of the parameterised tests, so I prefix them with the draft.

@@ -16,13 +16,14 @@
     const char* instance;
     bool valid;
     std::vector<Event> events;
+    Draft draft = Draft::Draft7;  // the draft the schema is read under
 };
 
 class ConditionalTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(ConditionalTrace, EventsAndVerdict) {
     const TraceCase& c = GetParam();
-    expect_trace(c.schema, Draft::Draft7, c.instance, c.valid, c.events);
+    expect_trace(c.schema, c.draft, c.instance, c.valid, c.events);
 }
 
 // A non-negative number must be even. kIfThenElse adds that any other number must be a multiple of
@@ -52,6 +53,20 @@
     {"branches_without_if_build_nothing", R"({"then": false, "else": false})", "1", true, {}},
     {"condition_on_string_instance", kIfThen, "\"a\"", true,
      {{"", "/if/minimum", 2}, {"", "/if", 0}, {"", "/then/multipleOf", 2}, {"", "/then", 0}}},
+    // Draft 2020-12 traces the conditional as Draft 7 does.
+    {"draft202012_then_fails", kIfThen, "3", false,
+     {{"", "/if/minimum", 0}, {"", "/if", 0}, {"", "/then/multipleOf", 1}, {"", "/then", 1}}, Draft::Draft202012},
+    {"draft202012_then_passes", kIfThen, "4", true,
+     {{"", "/if/minimum", 0}, {"", "/if", 0}, {"", "/then/multipleOf", 0}, {"", "/then", 0}}, Draft::Draft202012},
+    {"draft202012_condition_fails_without_else", kIfThen, "-3", true,
+     {{"", "/if/minimum", 1}, {"", "/if", 1}}, Draft::Draft202012},
+    {"draft202012_else_passes", kIfThenElse, "-3", true,
+     {{"", "/if/minimum", 1}, {"", "/if", 1}, {"", "/else/multipleOf", 0}, {"", "/else", 0}}, Draft::Draft202012},
+    {"draft202012_else_fails", kIfThenElse, "-4", false,
+     {{"", "/if/minimum", 1}, {"", "/if", 1}, {"", "/else/multipleOf", 1}, {"", "/else", 1}}, Draft::Draft202012},
+    // Draft 6 has no if, so instances that fail a branch above are valid and trace nothing.
+    {"draft6_ignores_then", kIfThen, "3", true, {}, Draft::Draft6},
+    {"draft6_ignores_else", kIfThenElse, "-4", true, {}, Draft::Draft6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConditionalTrace, ::testing::ValuesIn(kTraceCases), CaseName());
